In the two-writer numbering test, the facts about the order series and the quote series are scattered. The counter column, starting number and display name of each series are spelled in separate places, and the checks receive them as loose strings that are easy to swap. The branches that tell an order from a quote also repeat the steps both kinds share. Describe each series in one place and simplify those branches, so that the numbering rules under test are easy to read and change. Every check, failure message and starting number must stay as it is.

The test works with two numbering series, orders and quotes, and each series has four facts attached to it: its `Contador`, its column in `DadosEmpresa`, the number its counter starts from, and the word used for it in failure messages. At present these facts live apart. The starting numbers are the constants `PrimeiroPedido` and `PrimeiroOrcamento`, the columns are written once in the `UPDATE` and again in two `SELECT` statements, and the names appear only in the two calls to `ConfereSerie`.

The weakest point is the signature of `ConfereSerie`. After the list of issued numbers it takes three `const QString&` parameters in a row: `primeiro`, `contador` and `nome`. The compiler accepts them in any order, and each call has to pair the right constant with the right column and the right word. A swapped pair would give a confusing failure rather than a build error.

I want a small `Serie` struct that holds the four facts, with two constants, `Pedidos` and `Orcamentos`. `ConfereSerie` then takes the database, a series and the issued numbers. These are three different types, so they cannot be exchanged silently, and the function reads the counter itself from the column the series names.

The obvious shortcut for the column is `ColunaDoContador`, which `Numeracao.h` declares, because it would make a column field unnecessary. I reject it. Today the test spells `UltimoPedido` and `UltimoOrcamento` independently of the program. If the test asked the program for the column, a mistake in that mapping would affect both the number taken and the check, and the test could pass while orders advanced the wrong counter. So `coluna` stays a literal in the struct, and a comment says why.

I also rename the starting value. `PrimeiroPedido` suggests the first order number issued, but it is the value already in the counter when the writers start: the expected sequence begins after it. With `PAZ9990` in the counter, the first order issued is `PAZ9991`. Calling the field `partida` removes that false hint, and the values `PAZ9990` and `OZZ9995` do not change, so the series letters still step while both writers run.

`GravaDocumento` has an `if`/`else` whose two branches assign `numero` and `origem`. Only the source of each value differs: `numero` comes from the order or the quote counter, and `origem` is either a reserved quote number or seven spaces. Two conditional initialisations say this directly and let both strings be `const`. The order of the calls matters, because an order must go on taking its order number before its quote number. Since `numero` is initialised in an earlier statement than `origem`, that order holds. Both calls also stay after the `Transacao` guard is built, which `TomandoNumero` requires.

Take writer 1 with `vez` 0. `EhPedido` is false, so the present lines take one number from `Contador::Orcamento` and store seven spaces as the origin. The new lines choose `Orcamentos.contador`, which is the same enumerator, and the same seven spaces. With `vez` 1, `EhPedido` is true, and both versions take an order number and then a quote number. The value bound for the `Venda` column is the same boolean in both, now held in a local so the predicate is not evaluated again.

The check that reads the documents back has the same kind of repetition. Both branches append to `orcamentos`, one from column 1 and the other from column 0, and only the order branch appends to `pedidos`. The rule underneath is simpler: every document carries a quote number, and an order carries an order number as well. Written that way it takes two statements, and the only condition left on the quote number is which column holds it. For an order stored as `PAZ9991` with origin `OZZ9996`, both forms append `PAZ9991` to `pedidos` and `OZZ9996` to `orcamentos`.

The query for each run also selects `Venda` as a third column, but the code that follows reads only values 0 and 1. I drop it from the select list, since it suggests a comparison that does not happen. This removes no check. Comparing the stored flag with `EhPedido` might be worthwhile, but that would be a new assertion, and this work should leave the set of assertions alone.

For the setup I keep a single `UPDATE` that sets both counters, with the column names taken from the two series. A loop with one statement per series would look more uniform, but it would open the database twice or need a named connection. The temporary returned by `dados.abre()` is destroyed at the end of the statement, before `roda` starts the writers, and I want to keep that. Both columns are constants of the test, so putting them into the text with `arg` is safe, and the starting numbers are still bound as parameters.

The edge case to watch in `ConfereSerie` is an empty list. When no number of a series was issued, `esperados` is empty and the counter must still hold its starting value. The new code falls back to `serie.partida` exactly as the old code fell back to `primeiro`. One thing does move: the counter is now read only after the duplicate and gap checks pass, where before the caller read it first. By then the writers have finished, since `roda` runs both before the database check, so the value is the same.

The two series are still checked orders first, and the quote result is returned only when the order check finds nothing. If both series were wrong, the message would therefore still be about orders, as today. The texts themselves keep their wording and their argument order, so a failure reads the same as before.

No new test row is needed, because the behaviour under test does not change. The existing rows should pass, both with the real busy timeout and past it. To confirm that the refactored checks still bite, it is worth temporarily changing a starting value in the setup alone, for instance leaving the order counter at `PAZ9991` while the check expects numbers after `PAZ9990`. With at least one order issued, the gap message for `pedido` should then appear.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// One numbering series under test. The column is spelled out here instead of asked from the program,
+// so a counter kept in the wrong column still shows.
+struct Serie {
+    Contador contador;
+    QString coluna;  // of DadosEmpresa, with the last number issued
+    QString partida; // what the counter holds before the writers start
+    QString nome;    // in the failure messages
+};
+
 // Started close to a carry and a wrap, so the series letters step while both write.
-const QString PrimeiroPedido = QStringLiteral("PAZ9990");
-const QString PrimeiroOrcamento = QStringLiteral("OZZ9995");
+const Serie Pedidos = {Contador::Pedido, QStringLiteral("UltimoPedido"), QStringLiteral("PAZ9990"),
+                       QStringLiteral("pedido")};
+const Serie Orcamentos = {Contador::Orcamento, QStringLiteral("UltimoOrcamento"), QStringLiteral("OZZ9995"),
+                          QStringLiteral("orçamento")};
 
 bool EhPedido(const Execucao& e) {
     return e.escritor == 0 || e.vez % 2 == 1;
@@ -27,16 +38,11 @@
 // A save of a new document as the record makes it: the numbers and the row in one transaction.
 void GravaDocumento(BancoDados& b, const Execucao& e) {
     Transacao t(b);
-    QString numero, origem;
-    if (EhPedido(e)) {
-        numero = TomandoNumero(b, Contador::Pedido);
-        origem = TomandoNumero(b, Contador::Orcamento);
-    } else {
-        numero = TomandoNumero(b, Contador::Orcamento);
-        origem = QStringLiteral("       ");
-    }
+    const bool ehPedido = EhPedido(e);
+    const QString numero = TomandoNumero(b, ehPedido ? Pedidos.contador : Orcamentos.contador);
+    const QString origem = ehPedido ? TomandoNumero(b, Orcamentos.contador) : QStringLiteral("       ");
     b.executa("INSERT INTO Venda (NumeroDocumento, NumeroDocOrigem, Historico, Venda, Marca) VALUES (?, ?, ?, ?, 0)",
-              {numero, origem, e.etiqueta, EhPedido(e)});
+              {numero, origem, e.etiqueta, ehPedido});
     t.confirma();
 }
 
@@ -49,16 +55,17 @@
 }
 
 // What the issued numbers of one series show wrong: repeated, skipped, or a counter not at the last.
-QString ConfereSerie(const QStringList& emitidos, const QString& primeiro, const QString& contador,
-                     const QString& nome) {
+QString ConfereSerie(BancoDados& b, const Serie& serie, const QStringList& emitidos) {
     const QSet<QString> unicos(emitidos.begin(), emitidos.end());
-    if (unicos.size() != emitidos.size()) return QStringLiteral("um número de %1 foi dado a dois documentos").arg(nome);
-    const QStringList esperados = Sequencia(primeiro, int(emitidos.size()));
+    if (unicos.size() != emitidos.size())
+        return QStringLiteral("um número de %1 foi dado a dois documentos").arg(serie.nome);
+    const QStringList esperados = Sequencia(serie.partida, int(emitidos.size()));
     if (unicos != QSet<QString>(esperados.begin(), esperados.end()))
-        return QStringLiteral("os números de %1 pulam: %2").arg(nome, QStringList(emitidos).join(' '));
-    const QString ultimo = esperados.isEmpty() ? primeiro : esperados.last();
+        return QStringLiteral("os números de %1 pulam: %2").arg(serie.nome, QStringList(emitidos).join(' '));
+    const QString ultimo = esperados.isEmpty() ? serie.partida : esperados.last();
+    const QString contador = b.valor(QStringLiteral("SELECT %1 FROM DadosEmpresa").arg(serie.coluna)).toString();
     if (contador != ultimo)
-        return QStringLiteral("o contador de %1 guarda %2 em vez de %3").arg(nome, contador, ultimo);
+        return QStringLiteral("o contador de %1 guarda %2 em vez de %3").arg(serie.nome, contador, ultimo);
     return QString();
 }
 
@@ -83,36 +90,29 @@
         escritores.bloqueioMs = bloqueioMs;
         escritores.duracaoMs = 1500 + bloqueioMs;
         comum::teste::PastaDadosTeste dados;
-        dados.abre()->executa("UPDATE DadosEmpresa SET UltimoPedido = ?, UltimoOrcamento = ?",
-                              {PrimeiroPedido, PrimeiroOrcamento});
+        dados.abre()->executa(
+            QStringLiteral("UPDATE DadosEmpresa SET %1 = ?, %2 = ?").arg(Pedidos.coluna, Orcamentos.coluna),
+            {Pedidos.partida, Orcamentos.partida});
         const QString falha =
             escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& execucoes) {
                 QStringList pedidos, orcamentos;
                 for (const Execucao& e : execucoes) {
                     QSqlQuery q = b.consulta(
-                        "SELECT NumeroDocumento, NumeroDocOrigem, Venda FROM Venda WHERE Historico = ?", {e.etiqueta});
+                        "SELECT NumeroDocumento, NumeroDocOrigem FROM Venda WHERE Historico = ?", {e.etiqueta});
                     if (!q.next()) {
                         if (e.ok) return QStringLiteral("o documento de %1 sumiu").arg(e.etiqueta);
                         continue;
                     }
                     if (!e.ok) return QStringLiteral("a gravação %1 falhou e deixou seu documento").arg(e.etiqueta);
-                    if (EhPedido(e)) {
-                        pedidos << q.value(0).toString();
-                        orcamentos << q.value(1).toString();
-                    } else {
-                        orcamentos << q.value(0).toString();
-                    }
+                    // Every document carries a quote number; an order has it as its origin.
+                    if (EhPedido(e)) pedidos << q.value(0).toString();
+                    orcamentos << q.value(EhPedido(e) ? 1 : 0).toString();
                     if (q.next()) return QStringLiteral("a gravação %1 fez dois documentos").arg(e.etiqueta);
                 }
                 if (b.valor("SELECT COUNT(*) FROM Venda").toInt() != orcamentos.size())
                     return QStringLiteral("há documentos que nenhuma gravação bem-sucedida fez");
-                QString r =
-                    ConfereSerie(pedidos, PrimeiroPedido, b.valor("SELECT UltimoPedido FROM DadosEmpresa").toString(),
-                                 QStringLiteral("pedido"));
-                if (r.isEmpty())
-                    r = ConfereSerie(orcamentos, PrimeiroOrcamento,
-                                     b.valor("SELECT UltimoOrcamento FROM DadosEmpresa").toString(),
-                                     QStringLiteral("orçamento"));
+                QString r = ConfereSerie(b, Pedidos, pedidos);
+                if (r.isEmpty()) r = ConfereSerie(b, Orcamentos, orcamentos);
                 return r;
             });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
